The project file benchmarks run at only one size, 10,000 areas. A reader or writer whose cost grows faster than the file therefore looks the same as one that is evenly slow, and the cost at ordinary building sizes is unknown. Measure the line-reading, reading and writing benchmarks at 100, 1,000 and 10,000 areas, with twice as many connections, and let each of their result names carry the area count. Report separately what copying the empty model costs, because that weighs on small files. A failed read or write should end its benchmark run at once.

The model generator takes its dimensions from two constants, `kAreas` at 10000 and `kConnections` at 20000. `LargeFile` builds that one model, writes it to `groot.zbr`, and `large_file()` hands the same static object to every benchmark. Whatever the benchmarks print is therefore a statement about a single point, and nothing in the results says how the cost moves when the building is smaller.

That hides the most useful thing a benchmark of a parser can show. Suppose a lookup in `read_inputfile` becomes quadratic in the number of areas. At one size this only appears as a lower throughput, which could equally come from slower number parsing. With sizes a factor of ten apart, the quadratic part loses about a factor of ten in bytes per second at each step, while work proportional to the file keeps its throughput.

I choose 100, 1,000 and 10,000 areas. The largest stays exactly what is measured today, so I do not rely on limits of the writer or reader that a bigger file might meet, and the 10,000-area figures stay comparable in content. Going down also covers what ordinary buildings probably look like, where fixed costs matter more than the loop over records.

The generator has to follow the size, and the connection indexes are the delicate part. Both `van_index` and `naar_index` wrap with `% kAreas`. If only the loop bounds changed, connection 130 in a model of 100 areas would get `van_index` 131 and `naar_index` 911, and neither area exists. Wrapping with the `areas` parameter instead gives 31 and 11, which are both valid.

For the largest size the arithmetic is unchanged. Connection 12,345 has `van_index` 2346 and `naar_index` 6416 under the present lines, and with `areas` equal to 10000 it gets the same pair. The rule that every 37th connection leads to 0 does not depend on the size. It gives 540 such connections among 20,000 and 5 among 200, so even the smallest file contains some marked as `uitgang`.

The connection count becomes twice the area count, which is the proportion the two constants have now. Keeping the proportion fixed matters, because otherwise the mix of area lines and connection lines would shift between sizes and throughput would change for a reason unrelated to growth.

For sharing, one static object is no longer enough. I keep a static `std::map` from area count to file and fill it with `try_emplace`, which constructs an entry only when the key is absent. The benchmark library may call a benchmark function several times while it looks for an iteration count, so generating on every call would be wasteful. If the constructor throws because the file cannot be written, no half-made entry remains in the map.

The paths need the size in them as well. With one fixed name, the file for 1,000 areas would overwrite the one for 100 while the map still held the smaller entry with its old `size`, and later reads would measure the wrong file. The same reasoning applies to the target of `BM_WriteInputfile`: its own `kopie` file per size means that no size replaces a file of another size left behind earlier.

The library can fit a complexity curve itself, and I considered using that. Its fit minimises the absolute error, so the 10,000-area run dominates and a bad fit at 100 areas hardly shows in the error figure. The bytes per second that these benchmarks already set are easier to compare by eye across the three rows, so I leave the curve fitting out.

Small files bring one distortion. `BM_ReadInputfile` copies `f.empty` inside the timed loop, and that copy costs the same whatever the file holds. At 10,000 areas it probably disappears in the total, but at 100 it may not, and it would lower the throughput of the small file without the reader being at fault. A small benchmark of the copy alone gives the amount to subtract. It needs no area count, since no file content enters it.

The `RecordingUi` is the other thing that does not scale down well. It currently lives outside the loop and appends every progress value and busy state to vectors. A file a hundred times smaller gets roughly a hundred times as many iterations, so these vectors would keep growing and their reallocations would fall into the measured time. A fresh object per iteration bounds this at a small constant cost. Both reading benchmarks do the same steps, so I put them into one helper, `read_once`.

Failures need care too. `SkipWithError` inside a range-based `for` loop marks the run as failed but does not leave the loop, so today every remaining iteration still runs. With many more iterations on the small files that becomes tiresome, so the benchmarks return as soon as a read or write fails. In `BM_ReadInputfileToLines` the return also avoids the medians, and `median` must not be given an empty list, which a failure in the first iteration would otherwise produce.

The registrations share the same sizes, argument name and unit, so one generic lambda passed to `Apply` sets them. Written with `auto*`, it does not have to spell the library's internal benchmark type. The visible consequence is that names gain a part such as `/areas:10000`. A filter on the plain function name still matches, because the filter is a regular expression search, but a script that compares stored results by exact name has to be adapted, and whether one exists still has to be checked.

There is no unit test to write for a benchmark, but a run should confirm a few points. Each file-based benchmark should list three rows, the `ratio` counter should appear on each row of `BM_ReadInputfileToLines`, and no row should report a failed read, which would point at an index outside the smaller models. Reading the 100-area file is the most valuable check, since its indexes wrap after the fewest connections.

@@ -1,7 +1,13 @@
-// Reading and writing a large project file (10,000 areas, 20,000 connections), next to merely
-// reading the same file's lines, which bounds what the reader can reach. BM_ReadInputfileToLines
-// times both in turn within each iteration and prints the reader's time as a multiple of the split
-// ("ratio", of the medians), so that the load of the machine falls on both alike.
+// Reading and writing project files of 100, 1,000 and 10,000 areas, each with twice as many
+// connections, next to merely reading the same file's lines, which bounds what the reader can
+// reach. BM_ReadInputfileToLines times both in turn within each iteration and prints the reader's
+// time as a multiple of the split ("ratio", of the medians), so that the load of the machine falls
+// on both alike.
+//
+// The area count is part of the name ("BM_ReadInputfile/areas:100"). Work that grows in step with
+// the file keeps its bytes_per_second from one size to the next; work that grows with the square
+// of it loses a factor of ten at each step. What a read costs whatever the file holds weighs most
+// on the smallest file; BM_CopyEmptyModel shows the main part of it.
 
 #include "model/projectfile.h"
 #include "model/projectfile_disk.h"
@@ -14,22 +20,25 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kAreas = 10000;
-constexpr int kConnections = 20000;
+// The sizes measured, a factor of ten apart so that a cost growing faster than the file stands out.
+constexpr int kAreaCounts[] = {100, 1000, 10000};
+// The same at every size, so that the files differ in length but not in what they are made of.
+constexpr int kConnectionsPerArea = 2;
 
 // Builds the model entirely from the loop index, with no random values, so each run of the
 // benchmark writes the same data. Areas and connections are both numbered from 1, and a connection
 // index of 0 means no area.
-zob::Model generated_model(const std::filesystem::path& folder) {
+zob::Model generated_model(const std::filesystem::path& folder, int areas) {
     zob::Model m;
     m.init("/opt/zobrelin", (folder / "vorlekdata").string());
-    m.nrgebieden = kAreas;
-    for (int i = 1; i <= kAreas; ++i) {
+    m.nrgebieden = areas;
+    for (int i = 1; i <= areas; ++i) {
         zob::Tgebied& g = zob::take_position(m.gebieden, i);
         // A grid of 100 columns: area 250 lands at x = 50 * 12.5 = 625 and y = 2 * 8.25 = 16.5.
         // The outline below is 12.2 by 8.1, so neighbours stay just clear of each other.
@@ -63,20 +72,21 @@
         g.vvr = "NEE";
         g.trapeinde = "NEE";
     }
-    m.nrverbindingen = kConnections;
-    for (int i = 1; i <= kConnections; ++i) {
+    const int connections = kConnectionsPerArea * areas;
+    m.nrverbindingen = connections;
+    for (int i = 1; i <= connections; ++i) {
         zob::TVerbinding& v = zob::take_position(m.verbindingen, i);
         v.naam = "Deur " + std::to_string(i);
         v.soort = "verbinding";
         v.viewid = 50000 + i;
         v.index = i;
-        // Wraps within 1 to kAreas: connection 10000 starts at area 1 again, so each area is the
-        // start of two connections.
-        v.van_index = 1 + (i % kAreas);
+        // Wraps within 1 to areas: with 100 areas, connection 100 starts at area 1 again, so each
+        // area is the start of two connections.
+        v.van_index = 1 + (i % areas);
         // Every 37th connection leads to 0 and is marked as uitgang below, which gives 540 of them
-        // among the 20,000. The others spread over the areas in steps of seven: connection 3 goes
-        // from area 4 to area 22.
-        v.naar_index = i % 37 == 0 ? 0 : 1 + ((i * 7) % kAreas);
+        // among the 20,000 of the largest file and 5 among the 200 of the smallest. The others
+        // spread over the areas in steps of seven: connection 3 goes from area 4 to area 22.
+        v.naar_index = i % 37 == 0 ? 0 : 1 + ((i * 7) % areas);
         v.lc_X0 = i * 0.61;
         v.lc_X1 = i * 0.61 + 0.9;
         v.lc_Y0 = i * 0.13;
@@ -97,10 +107,10 @@
     return m;
 }
 
-// What the benchmarks share: the generated model, the file written from it and the state a read
-// starts from. Folder is initialised before the constructor body, which builds the other paths
-// from it.
-struct LargeFile {
+// What the benchmarks of one size share: the generated model, the file written from it and the
+// state a read starts from. Folder is initialised before the constructor body, which builds the
+// other paths from it.
+struct BenchFile {
     std::filesystem::path folder = std::filesystem::temp_directory_path() / "zbr_bench";
     std::string path;
     zob::Model model;
@@ -108,26 +118,34 @@
     zob::ProjectData project{"Groot gebouw", "A", {"Benchmark"}};
     std::size_t size = 0;
 
-    LargeFile() {
+    explicit BenchFile(int areas) {
         std::filesystem::create_directories(folder);
-        path = (folder / "groot.zbr").string();
-        model = generated_model(folder);
+        // A name per size, as the files of all sizes are in use during one run.
+        path = (folder / ("gebouw_" + std::to_string(areas) + ".zbr")).string();
+        model = generated_model(folder, areas);
         empty.init("/opt/zobrelin", (folder / "vorlekdata").string());
         zob::test::RecordingUi ui;
         // Without the file there is nothing to measure, so a failed write throws out of
-        // large_file().
+        // bench_file().
         if (!zob::write_inputfile(model, ui, path, false, project))
             throw std::runtime_error("cannot write " + path);
         size = std::filesystem::file_size(path);
     }
 };
 
-// The file is made on the first call. Each benchmark calls this before its timing loop, so
-// generating and writing it is not measured.
-LargeFile& large_file() {
-    static LargeFile file;
-    return file;
-}
+// The file of a size is made on the first call for that size and kept for the whole run. Each
+// benchmark calls this before its timing loop, so generating and writing it is not measured.
+BenchFile& bench_file(std::int64_t areas) {
+    static std::map<std::int64_t, BenchFile> files;
+    return files.try_emplace(areas, static_cast<int>(areas)).first->second;
+}
+
+// Registers a benchmark for every size; the benchmark finds its area count in state.range(0).
+constexpr auto at_each_size = [](auto* bench) {
+    for (int areas : kAreaCounts)
+        bench->Arg(areas);
+    bench->ArgName("areas")->Unit(benchmark::kMillisecond);
+};
 
 std::size_t split_into_lines(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -139,17 +157,17 @@
 }
 
 void BM_ReadLinesOnly(benchmark::State& state) {
-    LargeFile& f = large_file();
+    BenchFile& f = bench_file(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(split_into_lines(f.path));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.size));
 }
-BENCHMARK(BM_ReadLinesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLinesOnly)->Apply(at_each_size);
 
 // Takes the file into memory in one go, then walks its lines with the project's own reader,
 // showing what line splitting and the checksum cost before any field is parsed.
 void BM_ReadLinesWithChecksum(benchmark::State& state) {
-    LargeFile& f = large_file();
+    BenchFile& f = bench_file(state.range(0));
     for (auto _ : state) {
         const auto bytes = zob::read_file_bytes(f.path, zob::kMaxProjectFileBytes);
         zob::LineReader in(*bytes);
@@ -159,22 +177,43 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.size));
 }
-BENCHMARK(BM_ReadLinesWithChecksum)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLinesWithChecksum)->Apply(at_each_size);
+
+// One read as the benchmarks time it: into a fresh copy of the empty model, so nothing from the
+// previous read remains; the copy is part of the measured time. The ui is fresh too: a small file
+// is read many times over, and what one ui records would grow through all of them.
+// Returns false when the read failed. The benchmark is then marked as failed, but its loop would
+// still go on, so the caller has to return.
+bool read_once(benchmark::State& state, const BenchFile& f) {
+    zob::Model m = f.empty;
+    zob::ProjectData project;
+    zob::test::RecordingUi ui;
+    if (zob::read_inputfile(m, ui, f.path, project))
+        return true;
+    state.SkipWithError("read failed");
+    return false;
+}
 
 void BM_ReadInputfile(benchmark::State& state) {
-    LargeFile& f = large_file();
-    zob::test::RecordingUi ui;
-    for (auto _ : state) {
-        // Each pass reads into a fresh copy of the empty model, so nothing from the previous read
-        // remains; the copy is part of the measured time.
-        zob::Model m = f.empty;
-        zob::ProjectData project;
-        if (!zob::read_inputfile(m, ui, f.path, project))
-            state.SkipWithError("read failed");
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.size));
-}
-BENCHMARK(BM_ReadInputfile)->Unit(benchmark::kMillisecond);
+    BenchFile& f = bench_file(state.range(0));
+    for (auto _ : state) {
+        if (!read_once(state, f))
+            return;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.size));
+}
+BENCHMARK(BM_ReadInputfile)->Apply(at_each_size);
+
+// The copy of the empty model that every timed read begins with, and its release. It does not
+// depend on the file, so it has no area count; any file's empty model will do.
+void BM_CopyEmptyModel(benchmark::State& state) {
+    const zob::Model& empty = bench_file(kAreaCounts[0]).empty;
+    for (auto _ : state) {
+        zob::Model m = empty;
+        benchmark::DoNotOptimize(m.gebieden.data());
+    }
+}
+BENCHMARK(BM_CopyEmptyModel)->Unit(benchmark::kMicrosecond);
 
 // Takes a copy, so sorting leaves the caller's samples in order. The list must not be empty; with
 // 31 samples the result is the sixteenth smallest.
@@ -185,19 +224,15 @@
 
 void BM_ReadInputfileToLines(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
-    LargeFile& f = large_file();
-    zob::test::RecordingUi ui;
+    BenchFile& f = bench_file(state.range(0));
     std::vector<double> lines, reads;
     for (auto _ : state) {
         const auto start = Clock::now();
         benchmark::DoNotOptimize(split_into_lines(f.path));
         const auto split = Clock::now();
-        {
-            zob::Model m = f.empty;
-            zob::ProjectData project;
-            if (!zob::read_inputfile(m, ui, f.path, project))
-                state.SkipWithError("read failed");
-        }
+        // Leaves before the medians, which need at least one sample.
+        if (!read_once(state, f))
+            return;
         const auto read = Clock::now();
         lines.push_back(std::chrono::duration<double, std::milli>(split - start).count());
         reads.push_back(std::chrono::duration<double, std::milli>(read - split).count());
@@ -211,20 +246,25 @@
     state.counters["ratio"] = median(reads) / median(lines);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.size));
 }
-BENCHMARK(BM_ReadInputfileToLines)->UseManualTime()->Iterations(31)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadInputfileToLines)->Apply(at_each_size)->UseManualTime()->Iterations(31);
 
 void BM_WriteInputfile(benchmark::State& state) {
-    LargeFile& f = large_file();
-    zob::test::RecordingUi ui;
+    BenchFile& f = bench_file(state.range(0));
     // A separate file, so that the one the reading benchmarks use stays as it was; each iteration
-    // writes to this same path again.
-    const std::string path = (f.folder / "kopie.zbr").string();
-    for (auto _ : state) {
-        if (!zob::write_inputfile(f.model, ui, path, false, f.project))
+    // writes to this same path again. Each size has its own, so that no write replaces a file of
+    // another size.
+    const std::string name = "kopie_" + std::to_string(state.range(0)) + ".zbr";
+    const std::string path = (f.folder / name).string();
+    for (auto _ : state) {
+        // Fresh for each write, as in read_once.
+        zob::test::RecordingUi ui;
+        if (!zob::write_inputfile(f.model, ui, path, false, f.project)) {
             state.SkipWithError("write failed");
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.size));
-}
-BENCHMARK(BM_WriteInputfile)->Unit(benchmark::kMillisecond);
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.size));
+}
+BENCHMARK(BM_WriteInputfile)->Apply(at_each_size);
 
 } // namespace
